When a face is shown over a widget that its parent widgets partly hide, for example a panel half scrolled out of a scroll area, the X11 cover still shows the whole face and paints over whatever lies beside the scroll area. Showing a face should cover only the part of the widget that the widgets around it leave in view. A widget that is wholly in view must look as it does today.

The cover window is configured with the full width and height of the face and then mapped or cleared. Nothing in that sequence limits which part of it appears. Qt clips a child widget to its ancestors when it paints, but the X server knows only windows. The ancestors between the widget and its top-level window are usually not windows to the server, so their clipping has to be passed on explicitly. `WidgetCover::show` takes a face of the widget's full size in device pixels, so callers rightly pass the whole picture even when part of the widget is scrolled away.

I want to keep the window's geometry and the picture whole, and give the window a bounding shape. Shrinking the window to the visible part would also work, but the background would then need an offset or a cropped picture, and the size would change at each scroll step. The shape extension is already part of this class's job, and one rectangle is enough, because an intersection of widget rectangles is a rectangle. I do not use `QWidget::visibleRegion()`, because it also subtracts opaque children and siblings, which would cut holes in a face that is meant to lie over the widget's own content.

The new `visiblePart` walks from the widget up to the window, intersecting with each widget's rectangle and moving into its parent's coordinates. It leaves out the top-level window, since the server already clips a child window to its parent. Take a widget of 200 by 40 at (0, -30) in a 200 by 100 viewport, which itself lies at (10, 10) in the window, with a ratio of 1. Today the cover is 200 by 40 from y = -20 in the window, so it paints the 10 rows above the viewport. With the shape, the visible part is (0, 30, 200, 10) within the face, which is exactly the strip inside the viewport. At a ratio of 1.5 the same strip becomes (0, 45, 300, 15) of a 300 by 60 face.

A few cases need care. A widget wholly in view returns the face's full rectangle without scaling, so rounding cannot trim an edge. A partial rectangle is aligned outwards to whole pixels and kept within the face. A widget wholly out of view gives an empty rectangle, which must be sent as zero rectangles. `m_clip` is therefore a `std::optional`: an empty first clip would equal a default `QRect`, the request would be skipped, and the whole face would appear. The shape is set before the window is mapped, so the first appearance is already clipped.

The clip is computed at each `show`, so it describes the layout at that moment, and the request is sent only when the rectangle changes. A test should place a widget partly outside a smaller parent, show a face, and check that pixels beside the parent keep their colour while those inside show the face. It should also move the widget fully into view, show again and expect the whole face, and cover the wholly hidden case on a first `show`.

@@ -58,6 +58,15 @@
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  values);
         }
+        const QRect clip = visiblePart(image.size(), ratio);
+        if (m_clip != clip) {
+            m_clip = clip;
+            const xcb_rectangle_t rectangle = {int16_t(clip.x()), int16_t(clip.y()),
+                                               uint16_t(clip.width()), uint16_t(clip.height())};
+            xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                 XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0,
+                                 clip.isEmpty() ? 0 : 1, &rectangle);
+        }
         if (m_mapped) {
             xcb_clear_area(m_connection, false, m_window, 0, 0, 0, 0);
         } else {
@@ -68,6 +77,25 @@
     }
 
 private:
+    // The part of the face, in its own pixels, that the widgets around the widget leave in
+    // view. The top-level window is left out: the server clips the cover to it.
+    QRect visiblePart(const QSize& face, qreal ratio) const {
+        const QWidget* window = m_widget->window();
+        QRect visible = m_widget->rect();
+        for (const QWidget* inner = m_widget; inner != window; inner = inner->parentWidget()) {
+            visible &= inner->rect();
+            visible.translate(inner->pos());
+        }
+        visible.translate(-m_widget->mapTo(window, QPoint()));
+        if (visible.isEmpty())
+            return QRect();
+        const QRect whole(QPoint(), face);
+        if (visible == m_widget->rect())
+            return whole;
+        return QRectF(visible.x() * ratio, visible.y() * ratio, visible.width() * ratio,
+                      visible.height() * ratio).toAlignedRect() & whole;
+    }
+
     std::unique_ptr<X11PictureSender> m_pictures;
     xcb_connection_t* m_connection;
     QWidget* m_widget;
@@ -75,6 +103,7 @@
     xcb_window_t m_window;
     xcb_pixmap_t m_pixmap = 0;
     QRect m_geometry;
+    std::optional<QRect> m_clip; // the window's bounding shape, once it has been set
     bool m_mapped = false;
 };
 
